The channel tests say little about what closing a receiver does beyond the handler no longer being called. They should also check that closing frees the waiting values and the handler, and that sends are refused afterwards, through copies of the sender too. A handler that closes its own receiver must stay alive until it returns. Assigning over a receiver must close the channel it held, and an empty receiver that was closed must still accept a live channel. When senders race the destruction, a refused send must stay refused. This matters because senders outlive receivers, so mistakes here leak memory or lose values silently.

The existing cases around closing mostly look at one symptom, namely which values the handler recorded. The self-closing case ends by comparing `got` with a vector holding 1, the moved-receiver case checks one refused send, and the racing case checks that `handled` does not grow after the threads are joined. Those checks are right, but they are compatible with several ways of closing a channel badly.

The reason lies in how a channel is held together. The sender and the receiver share one state object, and that object lives as long as any sender does. `close()` therefore cannot rely on destruction to clean up: it has to set the closed flag, clear the queue and reset the handler explicitly. Each of those three steps can go wrong on its own, and a test that only watches deliveries cannot tell them apart.

The queue is the clearest example. Suppose `close()` set the flag but left the queue alone. Delivery returns early on a closed channel, so the handler would still see nothing, and in the self-closing case `got` would still be 1 alone. The leftover value would stay in memory for as long as some sender is kept. Nothing in the present closing checks would notice that.

To observe the release I need a value whose lifetime can be counted, and `std::shared_ptr<int>` already provides that without a special payload type. After two sends of the same pointer, its `use_count()` is 3: the test's own pointer and two queued copies. After `receiver.close()` it has to be 1, and it has to be 1 immediately, before the main loop runs. If the queue were not cleared, the count would still be 3 at that line.

The handler can be checked in a similar way. It captures a shared pointer by copy, the test gives up its own pointer and keeps only a `std::weak_ptr`, so the handler becomes the sole owner. The weak pointer must not be expired before the close and must be expired right after it. This matters in practice because a handler's captures can hold on to whatever the receiving side put there, while a long-lived sender keeps the shared state alive.

Closing from inside the handler needs the opposite guarantee for a short time. There the close drops the channel's reference to the very function that is executing, and the delivery code keeps its own shared copy during the call. I extend the present case so that the handler checks its captured state after `receiver.close()` and then uses it. Once the loop is idle the state must be gone, because the running call held the last reference.

With its values, that case goes as follows. Under the present lines, 1 and 2 are sent, the handler records 1 and closes, 2 is dropped, and `got` equals 1 alone. Under the new lines the same comparison remains, and in addition the handler tries to send 3 after closing and expects false. That send also shows that the channel's mutex is not held while the handler runs, since otherwise the call would lock a mutex that its own thread already holds.

The moved-receiver case currently moves the receiver into a block and lets it die there at once, with nothing in the queue. So it never shows that the move carries a working channel. I send 2 while the moved-to receiver is alive and expect `got` to be 1 and 2, then send 3 and let the block end before the loop runs. After that, sending 4 must fail, sending 5 through a copy of the sender must fail too, and `got` must still be 1 and 2.

Assignment deserves a case of its own. `Receiver` has a hand-written move assignment that closes the current channel before it takes over the other one. If that call were missing, the old sender would still hold an open state with a live handler, so old values would keep arriving. I give both receivers a handler, send 1 to the old channel and 2 to the new one, assign, then try 3 on the old and 4 on the new. The second handler multiplies by ten, so the expected record is 20 and 40. Without the close, 3 would be accepted, and 1 and 3 would reach the first handler as well.

An empty receiver is the boundary of the same behaviour. The present case gives it a handler, closes it and checks that the handler is not called. What it leaves open is whether that close has a lasting effect on the object. I assign a live receiver to it afterwards and send 1. The early handler must still not have been called, because it was never stored, and the value has to wait until a new handler is set, which then receives 1.

The racing case ignores the result of its sends today, and the comment there says so. The point where sends begin to fail does differ from round to round, so I cannot expect a fixed number. What I can expect is that the change happens once per sender: after a refused send, no later send by the same thread may succeed. I keep the last result in a local flag in each thread, which needs no synchronisation.

I also count the accepted sends in an atomic and compare after the joins. The number handled can be at most the number accepted, and the join guarantees that each accepted send has been counted by then. Comparing earlier would be wrong, because a value can be handled before its sender has increased the counter. One more send from the main thread directly after `receiver.reset()` must fail, even though the other threads may still be running, because the destructor closes the channel before it returns.

I considered a payload type with a static counter of live instances instead of shared pointers. It would need resetting between cases and would have to be atomic if it were ever used in the racing case, whereas the shared pointer keeps its count local to each case. I also leave the deliveries to `run_until_idle()` as the existing cases do, and use no sleeps, so the new checks do not depend on timing.

The only other things to change are the `<memory>` include, which the new pointers call for, and the comment at the top. That comment says that handlers capture locals by reference, which is no longer true of all of them, and its list of cases lacks assignment. It should also explain why some checks come right after a close without pumping: refusing sends and freeing waiting values happen inside the close itself, whereas a delivery needs the main loop.

@@ -2,9 +2,11 @@
  * Sends values into unbounded channels, from the test itself or from plain threads, and checks
  * what the handler records on the main thread. A sent value reaches its handler only while the
  * test pumps the main loop with run_until_idle() or processEvents(), so each check of a delivery
- * comes after that. The cases cover order, one update per value, a late handler, closing from
- * inside and outside the handler, and destruction during sends. Handlers capture locals by
- * reference, so those locals have to outlive the pumping.
+ * comes after that. Closing needs no pumping: it refuses later sends and frees the waiting values
+ * at once, so those checks follow it directly. The cases cover order, one update per value, a late
+ * handler, closing from inside and outside the handler and by assignment, what a close frees, and
+ * destruction during sends. Handlers capture most locals by reference, so those locals have to
+ * outlive the pumping.
  */
 #include "framework/channel.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -90,12 +93,20 @@
     receiver.set_handler([&](int v) { got.push_back(v); });
     ASSERT_TRUE(run_until_idle());
     EXPECT_EQ(got, std::vector<int>{1});
+    const auto copy = sender;
     {
-        // The moved-to receiver ends at the closing brace, while `sender` lives on and has to
-        // report the failure.
+        // The moved-to receiver takes the channel along, handler included. It ends at the closing
+        // brace with value 3 still waiting, while `sender` lives on and has to report the failure.
         auto moved = std::move(receiver);
-    }
-    EXPECT_FALSE(sender.send(2));
+        ASSERT_TRUE(sender.send(2));
+        ASSERT_TRUE(run_until_idle());
+        EXPECT_EQ(got, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(sender.send(3));
+    }
+    EXPECT_FALSE(sender.send(4));
+    EXPECT_FALSE(copy.send(5));
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Sender<int>().send(3));
 }
 
@@ -106,21 +117,78 @@
     empty.close();
     ASSERT_TRUE(run_until_idle());
     EXPECT_FALSE(called);
+    // The close had no channel to act on, so one assigned afterwards is open. The handler given
+    // earlier was not kept for it, so the value waits for a new one.
+    auto [sender, receiver] = UnboundedChannel<int>::create();
+    empty = std::move(receiver);
+    ASSERT_TRUE(sender.send(1));
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_FALSE(called);
+    int got = 0;
+    empty.set_handler([&](int v) { got = v; });
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(got, 1);
 }
 
 TEST(ChannelTest, AHandlerMayCloseItsOwnReceiver) {
     auto [sender, receiver] = UnboundedChannel<int>::create();
     std::vector<int> got;
-    receiver.set_handler([&](int v) {
+    // Once the test lets go of `kept`, only the handler keeps it alive.
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> handler_state = kept;
+    receiver.set_handler([&, kept](int v) {
         got.push_back(v);
         // Both values were sent before the loop ran, so this close has to drop one that is already
         // waiting.
         receiver.close();
+        // The channel has let go of this handler, which still has to last until it returns.
+        EXPECT_FALSE(handler_state.expired());
+        *kept += v;
+        EXPECT_FALSE(sender.send(3));
     });
+    kept.reset();
     sender.send(1);
     sender.send(2);
     ASSERT_TRUE(run_until_idle());
     EXPECT_EQ(got, std::vector<int>{1});
+    EXPECT_TRUE(handler_state.expired());
+}
+
+TEST(ChannelTest, ClosingFreesTheWaitingValuesAndTheHandler) {
+    auto [sender, receiver] = UnboundedChannel<std::shared_ptr<int>>::create();
+    const auto value = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(0);
+    const std::weak_ptr<int> handler_state = kept;
+    receiver.set_handler([kept](const std::shared_ptr<int>& v) { *kept += *v; });
+    kept.reset();
+    ASSERT_TRUE(sender.send(value));
+    ASSERT_TRUE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 3);  // `value` and two queued copies
+    EXPECT_FALSE(handler_state.expired());
+    receiver.close();
+    // `sender` still holds the channel, so only the close itself can have freed these.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_TRUE(handler_state.expired());
+    EXPECT_FALSE(sender.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+    // The delivery posted by the first send finds a closed channel.
+    ASSERT_TRUE(run_until_idle());
+}
+
+TEST(ChannelTest, AssigningOverAReceiverClosesTheChannelItHeld) {
+    auto [old_sender, receiver] = UnboundedChannel<int>::create();
+    auto [new_sender, replacement] = UnboundedChannel<int>::create();
+    std::vector<int> got;
+    receiver.set_handler([&](int v) { got.push_back(v); });
+    replacement.set_handler([&](int v) { got.push_back(10 * v); });
+    ASSERT_TRUE(old_sender.send(1));
+    ASSERT_TRUE(new_sender.send(2));
+    receiver = std::move(replacement);
+    EXPECT_FALSE(old_sender.send(3));
+    EXPECT_TRUE(new_sender.send(4));
+    ASSERT_TRUE(run_until_idle());
+    // Value 1 was dropped with its channel, value 2 came along with the new one.
+    EXPECT_EQ(got, (std::vector<int>{20, 40}));
 }
 
 TEST(ChannelTest, SendsRacingTheReceiversDestructionStayClean) {
@@ -128,6 +196,7 @@
         auto channel = UnboundedChannel<std::string>::create();
         // Held by pointer so that the test can destroy it while the threads may still be sending.
         auto receiver = std::make_unique<Receiver<std::string>>(std::move(channel.second));
+        std::atomic<int> accepted{0};
         std::atomic<int> handled{0};
         receiver->set_handler([&](std::string) { ++handled; });
         std::atomic<bool> go{false};
@@ -135,18 +204,27 @@
         for (int t = 0; t < 3; ++t) {
             senders.emplace_back([&, sender = channel.first] {
                 while (!go.load()) std::this_thread::yield();
-                // The result is ignored: sends start to fail at some point that differs from round
-                // to round.
-                for (int i = 0; i < 300; ++i) sender.send("value " + std::to_string(i));
+                // Sends start to fail at some point that differs from round to round, but after one
+                // has failed none may succeed again.
+                bool open = true;
+                for (int i = 0; i < 300; ++i) {
+                    const bool sent = sender.send("value " + std::to_string(i));
+                    EXPECT_TRUE(open || !sent);
+                    open = sent;
+                    if (sent) accepted.fetch_add(1);
+                }
             });
         }
         go = true;
         QCoreApplication::processEvents();
         receiver.reset();
+        // Refused from here on, even while the threads may still be sending.
+        EXPECT_FALSE(channel.first.send("late"));
         for (auto& thread : senders) thread.join();
         // Read after the joins, when no send can still be under way, so any later increase would
         // be a delivery to the destroyed receiver.
         const int before = handled.load();
+        EXPECT_LE(before, accepted.load());
         ASSERT_TRUE(run_until_idle());
         EXPECT_EQ(handled.load(), before);  // nothing reaches a destroyed receiver
     }
